When a printed line breaks the form the front-end reads, the test only quotes that line under a failed match. It does not say whether the colon, the blanks, the decimals or the unit is wrong, nor where in the output the line stands. Nothing checks the form's rules themselves either, so a rule could slacken unnoticed. A failure should name the fault and the line's position, and the block size runs should say which size they used. A broken line should always be left out of the compared results. Cases with good and broken lines should pin the rules.

The form of a result line is held today by one regular expression, `line_form`, plus two checks that stand apart from it in `result_lines`. One of these rejects "Mb" in the label and the other rejects a figure that is not above zero. Together they describe the contract well enough. The trouble is what happens when the contract is broken, and how little holds the description itself in place.

A regular expression answers yes or no. If the program prints "Scale: 20,00 Mb/s", `std::regex_match` returns false, and the failure shows the match expression, the value false and the quoted line. In that example the comma is easy to spot. With a trailing blank or a doubled blank before the unit, the reader has to compare the line with the pattern one character at a time. The position of the line in the output is not given at all.

The second weakness is that the rules are only applied to what the program prints, and that output is expected to be right. If someone loosened the pattern so that it took one decimal or a missing unit, a run with correct output would still satisfy it. The contract would become weaker without any test failing. I want lines written out in the test file itself, some good and some broken, so that the rules are exercised in both directions.

There is also an inconsistency in what `result_lines` returns. Its comment says that a line of the wrong form is left out, so that the caller's comparison fails as well. That holds when the pattern does not match. A line with "Mb" in the label, or one with the figure 0.00, records a failure and yet is still added to `found`. I prefer one rule: a line that breaks any part of the form is reported and left out.

The way to get all this is to separate reading from reporting. `read_result_line` takes one line and returns either the label and figure or a short text that names the fault. It records no googletest failure itself, and this is what allows a plain test to hand it broken lines. `result_lines` keeps its signature and remains the place where a fault becomes a test failure.

I consider keeping the regular expression and adding a diagnosis only after it fails. That would state the form twice, once in the pattern and once in the diagnosis, and the two could drift apart. Splitting the pattern into several smaller ones does not help much either, because each still needs its own message and the order between them matters. Plain `find` and `find_first_not_of` calls express each rule once, beside its message, and the `<regex>` include is then no longer needed here.

The order of the checks decides which fault is named when a line has several. I take them from left to right as far as possible: colons, label, blanks, then the figure and its unit. The unit is checked before the digits because it marks where the figure ends. The text from the first blank after the figure must be exactly " Mb/s", so "10.00  Mb/s", "10.00 Mb/s " and "10.00Mb/s" all give the unit fault. A carriage return at the end of a line gives the same fault.

For the figure itself, I look for the first character that is not a digit. It must be a point, and it must not be the first character. After it there must be exactly two characters, both digits. This accepts the same figures as the pattern `[0-9]+\.[0-9][0-9]`. A figure with German digit grouping, "97.579,12", has its point after two digits but six characters behind it, so it is reported as not having two decimals. "inf", ".50" and "97579" fail at the earlier check for digits and a point.

Two examples show the difference. For "Scale: 20,00 Mb/s" as the third output line, the present code reports a false match and quotes the line. The new code reports the fault `the figure does not start with digits and a "."`, followed by `output line 3` and the quoted line. In both cases the line is missing from the result. For "Copy: 0.00 Mb/s", the present code records that 0 is not greater than 0 and still returns a pair labelled "Copy". The new code reports `the figure is zero` and returns no pair for that line.

The callers benefit from comparing whole label lists. The mark test already does so, but it collects the labels by hand. The mem test first asserts that there are five results, so when one is left out it stops with 4 against 5 and does not say which label is missing. With a small `labels_of` shared by both, the mem test asserts the full list from "Copy" to "AVERAGE". That assertion must still be fatal, because the average is taken from `found[4]`. An equal list of five labels implies a size of five, so the size check is not lost.

The mark test runs the program with two sizes in one loop, and at present the size appears only in the message of the final label comparison. A failure raised inside `result_lines` or `run` does not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, including the label comparison, so the separate message there becomes redundant.

The new tests cover three things. The first gives good lines, with one blank and with many, and checks the label and the figure. It includes 0.01, which is the smallest figure above zero that two decimals can show. The second goes through the faults and expects the exact text for one or more broken lines each. I compare the whole fault text and not merely that some fault exists, since otherwise a line could be rejected for the wrong reason and the case would still pass.

The third test covers `result_lines` as a whole: a header without a colon is passed over, a broken line records a failure with its position, and the good lines around it are kept in order. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which googletest provides in `gtest/gtest-spi.h`. It also requires that exactly one failure is recorded, so a second, stray failure for the same line would be noticed. I number lines from 1, as an editor does, so the header is line 1.

None of this asks anything new of the program. A line that satisfies the present pattern and both separate checks also satisfies the new reader, and every line that fails one of them still causes a failure. The new cases work on literal lines and start no process, so they do not depend on the processor. The figure is still converted with `std::stod`, which follows the locale of the test process, so the locale test must go on restoring that locale before it parses anything. The overview comment at the top of the namespace has to mention the new tests, because it lists what the plain tests cover.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
-#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,36 +19,80 @@
 // into lines, and those holding a colon become label and figure pairs. The parameterized tests
 // repeat this for several test numbers and kernel sets and compare the labels and the average. Two
 // plain tests cover the repeat range in the header, matched against a second run with --json, and
-// the decimal point under a locale that writes a comma.
+// the decimal point under a locale that writes a comma. The line_form tests run no program: they
+// hold the form itself to good and broken lines written out here.
 struct result_line {
     std::string label;
     double figure;
 };
 
-// label (no colon, no "Mb"), one colon, blanks, figure with "." and two decimals, one blank, "Mb/s"
-const std::regex line_form(R"(([^:]*):( +)([0-9]+\.[0-9][0-9]) Mb/s)");
+struct line_reading {
+    result_line result;  // holds the line's values only when there is no fault
+    std::string fault;   // what breaks the form, or empty
+};
+
+// The form: label (no colon, no "Mb"), one colon, blanks, figure above zero with "." and two
+// decimals, one blank, "Mb/s". Records no test failure, so broken lines can be tried on it too.
+line_reading read_result_line(const std::string& line)
+{
+    const auto broken = [](const std::string& fault) { return line_reading{{}, fault}; };
+    const std::string digits = "0123456789";
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return broken("no colon");
+    if (line.find(':', colon + 1) != std::string::npos)
+        return broken("more than one colon");
+    const std::string label = line.substr(0, colon);
+    if (label.find("Mb") != std::string::npos)
+        return broken("\"Mb\" in the label");
+
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos)
+        return broken("no figure after the colon");
+    if (start == colon + 1)
+        return broken("no blank after the colon");
+
+    // The unit must reach the end of the line, so a trailing blank is a fault as well.
+    const std::string rest = line.substr(start);
+    const std::size_t end = rest.find(' ');
+    if (end == std::string::npos || rest.substr(end) != " Mb/s")
+        return broken("the figure is not followed by one blank and \"Mb/s\" alone");
+
+    const std::string figure = rest.substr(0, end);
+    const std::size_t point = figure.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || figure[point] != '.')
+        return broken("the figure does not start with digits and a \".\"");
+    if (figure.size() != point + 3 || figure.find_first_not_of(digits, point + 1) != std::string::npos)
+        return broken("the figure does not have two decimals");
+    // "0.00" has the right digits, so a figure that rounds to nothing is caught here.
+    const double value = std::stod(figure);
+    if (value <= 0.0)
+        return broken("the figure is zero");
+    return {{label, value}, {}};
+}
+
+std::vector<std::string> labels_of(const std::vector<result_line>& found)
+{
+    std::vector<std::string> labels;
+    for (const result_line& line : found)
+        labels.push_back(line.label);
+    return labels;
+}
 
 // Lines without a colon are passed over. A line with a colon but the wrong form records a failure
-// and is left out of the result, so the caller's count or label comparison fails as well.
+// that names the fault, and is left out of the result, so the caller's count or label comparison
+// fails as well.
 std::vector<result_line> result_lines(const std::vector<std::string>& lines)
 {
     std::vector<result_line> found;
-    for (const std::string& line : lines) {
-        if (line.find(':') == std::string::npos)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(':') == std::string::npos)
             continue;
-        std::smatch parts;
-        // regex_match must cover the whole line, so a trailing blank or a missing unit fails here.
-        EXPECT_TRUE(std::regex_match(line, parts, line_form)) << '"' << line << '"';
-        // EXPECT_TRUE does not end the function. Without this skip a line that failed to match
-        // would hand std::stod an empty string, which throws.
-        if (parts.empty())
-            continue;
-        // The pattern bars colons from a label but lets "Mb" through, so that part of the form is
-        // checked by itself.
-        EXPECT_EQ(parts[1].str().find("Mb"), std::string::npos) << line;
-        found.push_back({parts[1].str(), std::stod(parts[3].str())});
-        // "0.00" fits the pattern, so a figure that rounds to nothing is caught here.
-        EXPECT_GT(found.back().figure, 0.0) << line;
+        const line_reading reading = read_result_line(lines[i]);
+        EXPECT_EQ(reading.fault, "") << "output line " << i + 1 << ": \"" << lines[i] << '"';
+        if (reading.fault.empty())
+            found.push_back(reading.result);
     }
     return found;
 }
@@ -105,6 +149,7 @@
     // One size is a power of two and one is not, because the last block must be the full size in
     // both cases.
     for (const auto& [megabytes, last_kb] : {std::pair{"1", 1024}, std::pair{"3", 3072}}) {
+        SCOPED_TRACE(std::string("-m") + megabytes);
         const std::vector<result_line> found = result_lines(run(megabytes));
         std::vector<std::string> expected;
         // The strict bound keeps the last size from being listed twice: 1024 gives 1 to 512 and
@@ -112,10 +157,7 @@
         for (int kb = 1; kb < last_kb; kb *= 2)
             expected.push_back("Block " + std::to_string(kb) + " Kb");
         expected.push_back("Block " + std::to_string(last_kb) + " Kb");
-        std::vector<std::string> labels;
-        for (const result_line& line : found)
-            labels.push_back(line.label);
-        EXPECT_EQ(labels, expected) << "-m" << megabytes;
+        EXPECT_EQ(labels_of(found), expected);
     }
 }
 
@@ -128,14 +170,13 @@
 {
     const std::vector<std::string> lines = run("1");
     const std::vector<result_line> found = result_lines(lines);
-    // Must stop the test on a mismatch, since the indexes below run up to 4.
-    ASSERT_EQ(found.size(), 5u);
-    const std::vector<std::string> labels{"Copy", "Scale", "Add", "Triad", "AVERAGE"};
+    const std::vector<std::string> expected{"Copy", "Scale", "Add", "Triad", "AVERAGE"};
+    // Must stop the test on a mismatch, since the indexes below run up to 4. Comparing the labels
+    // and not just their number shows which line is missing.
+    ASSERT_EQ(labels_of(found), expected);
     // Summed from the printed figures: 10.00, 20.00, 30.00 and 40.01 have the mean 25.0025, and a
     // printed 25.00 is within the tolerance.
     double sum = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(found[i].label, labels[i]);
     for (std::size_t i = 0; i < 4; ++i)
         sum += found[i].figure;
     // The mean of the printed figures, rounded to the two decimals shown.
@@ -149,6 +190,56 @@
 
 INSTANTIATE_TEST_SUITE_P(MemTests, mem_output, ::testing::Combine(::testing::Values(3, 6), ::testing::ValuesIn(kernel_choices())),
                          case_name);
+
+TEST(line_form, GivesLabelAndFigureOfAGoodLine)
+{
+    // 0.01 is the smallest figure above zero that two decimals can show.
+    for (const auto& [line, label, figure] : {std::tuple{"Copy: 0.01 Mb/s", "Copy", 0.01},
+                                              std::tuple{"Block 1024 Kb:     97579.12 Mb/s", "Block 1024 Kb", 97579.12}}) {
+        SCOPED_TRACE(line);
+        const line_reading reading = read_result_line(line);
+        EXPECT_EQ(reading.fault, "");
+        EXPECT_EQ(reading.result.label, label);
+        EXPECT_DOUBLE_EQ(reading.result.figure, figure);
+    }
+}
+
+struct fault_case {
+    std::string fault;
+    std::vector<std::string> lines;  // each breaks the form in this way
+};
+
+TEST(line_form, NamesTheFaultOfABrokenLine)
+{
+    const std::vector<fault_case> cases{
+        {"no colon", {"Copy 10.00 Mb/s"}},
+        {"more than one colon", {"Copy: AVERAGE: 10.00 Mb/s", "Copy:: 10.00 Mb/s"}},
+        {"\"Mb\" in the label", {"Block 1 Mb: 10.00 Mb/s"}},
+        {"no figure after the colon", {"Copy:", "Copy:   "}},
+        {"no blank after the colon", {"Copy:10.00 Mb/s", "Copy:\t10.00 Mb/s"}},
+        {"the figure is not followed by one blank and \"Mb/s\" alone",
+         {"Copy: 10.00", "Copy: 10.00Mb/s", "Copy: 10.00  Mb/s", "Copy: 10.00 Mb/s ", "Copy: 10.00 MB/s"}},
+        {"the figure does not start with digits and a \".\"",
+         {"Copy: 97579,12 Mb/s", "Copy: 97579 Mb/s", "Copy: .50 Mb/s", "Copy: -1.00 Mb/s", "Copy: inf Mb/s"}},
+        // The third has the digit grouping of a locale that writes a decimal comma.
+        {"the figure does not have two decimals",
+         {"Copy: 10.0 Mb/s", "Copy: 10.000 Mb/s", "Copy: 97.579,12 Mb/s", "Copy: 9.76e+04 Mb/s"}},
+        {"the figure is zero", {"Copy: 0.00 Mb/s"}},
+    };
+    for (const fault_case& c : cases) {
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(read_result_line(line).fault, c.fault) << '"' << line << '"';
+    }
+}
+
+TEST(line_form, ABrokenLineFailsWithItsPositionAndIsLeftOut)
+{
+    const std::vector<std::string> lines{"a header without one", "Copy: 10.00 Mb/s", "Scale: 20,00 Mb/s", "Add: 30.00 Mb/s"};
+    const std::vector<std::string> kept{"Copy", "Add"};
+    std::vector<result_line> found;
+    EXPECT_NONFATAL_FAILURE(found = result_lines(lines), "output line 3: \"Scale: 20,00 Mb/s\"");
+    EXPECT_EQ(labels_of(found), kept);
+}
 
 struct repeats_case {
     std::vector<std::string> arguments;
